The table-driven comparison of linear and tiled destinations in the BltRect tests runs its blends at an opacity of 200 only. Full opacity, which is the CBltInfo default, is therefore not compared there, and neither is a nearly invisible blend. Let a case state its own opacity, keep the existing cases at 200, and cover normal, onto-alpha and erase blits at 255, plus an onto-alpha blit at 1.

Each BltCase row holds a name, a blend type, two origins and a size, but no opacity. The loop writes 200 into li.opacity and ti.opacity whatever the row says. The rows therefore vary the geometry and the blend type, while the third input that shapes a blended pixel stays fixed. The default constructor of CBltInfo sets the opacity to the channel maximum, which is 255 for TBpp32, so the value a caller gets without asking is the one this table leaves out.

This matters because the kernels read opacity, and full opacity is where a blend is most likely to take a shortcut. I infer that from how such code is usually written, so it would still have to be checked in the kernels. An erase at 255 also probably leaves many destination pixels with an alpha of 0. That is worth comparing, because the tiled store decides per 128-pixel segment what to write back, while a linear image simply hands out its own rows. At the other end, an opacity of 1 makes the contribution of the source tiny, so any difference in rounding or write-back between the two paths would show there.

I make the opacity a field of BltCase and have the loop read c.opacity. Wrapping the loop body in a second loop over a list of opacities would also work, but it would multiply every geometry by every opacity, and the trace would then need the opacity added to the name. With a field, the row describes the whole call and its name still identifies the failure. I write the value out in every row instead of giving the field a default, so that nobody has to look up what an omitted number means. A uint8_t matches the opacity type of a TBpp32 blit, and the constants 200, 255 and 1 all fit in it.

For example, "normal across tile edges" asks for 150 x 90 at (100, 100) and keeps 100 x 30 after clipping. Today it runs with 200, and it still does afterwards, but a twin row now sends the same rectangle through at 255. The "erase" row gets a twin in the same way: 128 x 128 at (60, 30) is compared at 200 and again at 255. The row clipped by the source keeps 50 columns at 200, and its twin runs at 1.

The new rows reuse existing geometry on purpose, so a failure in a twin alone points at the opacity and not at clipping. They go at the end, because the comment above the table refers to the second, third and fourth case by position. I leave out opacity 0: the test expects BltRect to return true, and whether a blit that can change nothing still does so is a separate question. The existing expectations on the result, the dirty rectangle and the pixels apply to the new rows unchanged.

@@ -36,22 +36,29 @@
 }
 
 // The destination origin is dx, dy, the source origin is sx, sy, and w, h is the requested size
-// before clipping.
+// before clipping. The opacity goes into the info of both blits.
 struct BltCase {
     std::string name;
     TBltType type;
     int dx, dy, sx, sy, w, h;
+    uint8_t opacity;
 };
 
 // All images are 200 x 130. The second case reaches past the right and bottom edges and keeps 100
 // x 30. The third starts at a negative origin. The fourth starts 150 columns into the source,
-// which leaves only 50 source columns.
+// which leaves only 50 source columns. The last four repeat the rectangles of cases two to five at
+// the ends of the opacity scale: 255, which is the default of CBltInfo, and 1, where the source
+// barely counts. A failure in one of them alone therefore points at the opacity.
 const BltCase kCases[] = {
-    {"copy of the whole image", TBltType::Copy, 0, 0, 0, 0, 200, 130},
-    {"normal across tile edges", TBltType::Normal, 100, 100, 3, 4, 150, 90},
-    {"onto alpha, clipped left and top", TBltType::NormalDA, -7, -20, 10, 0, 190, 140},
-    {"onto alpha, clipped by the source", TBltType::NormalDA, 120, 1, 150, 60, 100, 100},
-    {"erase", TBltType::SubAlpha, 60, 30, 0, 0, 128, 128},
+    {"copy of the whole image", TBltType::Copy, 0, 0, 0, 0, 200, 130, 200},
+    {"normal across tile edges", TBltType::Normal, 100, 100, 3, 4, 150, 90, 200},
+    {"onto alpha, clipped left and top", TBltType::NormalDA, -7, -20, 10, 0, 190, 140, 200},
+    {"onto alpha, clipped by the source", TBltType::NormalDA, 120, 1, 150, 60, 100, 100, 200},
+    {"erase", TBltType::SubAlpha, 60, 30, 0, 0, 128, 128, 200},
+    {"normal, full opacity", TBltType::Normal, 100, 100, 3, 4, 150, 90, 255},
+    {"onto alpha, full opacity", TBltType::NormalDA, -7, -20, 10, 0, 190, 140, 255},
+    {"onto alpha, opacity 1", TBltType::NormalDA, 120, 1, 150, 60, 100, 100, 1},
+    {"erase, full opacity", TBltType::SubAlpha, 60, 30, 0, 0, 128, 128, 255},
 };
 
 // The tiled destination must end up with the very pixels a linear one gets.
@@ -67,7 +74,7 @@
 
         CBltInfo<TBpp32> li, ti;
         li.type = ti.type = c.type;
-        li.opacity = ti.opacity = 200;
+        li.opacity = ti.opacity = c.opacity;
         // Both calls take identical arguments, so any difference comes only from the destination's
         // storage.
         const bool lr = BltRect(&li, &linear, c.dx, c.dy, &src, c.sx, c.sy, c.w, c.h);
